The pixel-by-pixel check of a bitmap font rests on one glyph 3 pixels wide that stands right at the pen, so its rows fit in one byte. A mistake in wider rows, in filling bits, in side offsets or in the order of repeated characters could slip through. Please cover these with small BDF fonts drawn inside the tests, in pictures a reader can check by eye. Damage reports should also be checked for a faulty glyph that is not the font's first. The program itself stays as it is, and the present checks stay in force.

The strongest check on bitmap glyphs at present is the one on 'A' of the tiny BDF. It compares width, height, left, top and advance with 3, 5, 0, 5 and 4, and then compares fifteen ink bytes one by one. That check is exact, but it says little about other shapes. A row of 3 pixels fits in one byte, and a left offset of 0 gives the same result whether the offset is read correctly or ignored.

A BDF stores each row in whole bytes, with the leftmost pixel in the highest bit. Code that unpacks such rows can go wrong where a row passes from one byte to the next, and a 3 pixel glyph never gets there. If the second byte of a row were skipped, or the step from one row to the next were miscounted for rows longer than one byte, the comparison for 'A' would still pass.

The font file itself is awkward to extend. The damage cases search it for exact lines and one of them expects a message that counts 345 bytes, so adding glyphs to it would disturb checks that have nothing to do with the new shapes. The blank glyph test takes another route and spells out a whole BDF as one string. Repeating that string for each new shape would hide the few numbers that matter among a dozen lines of header.

I therefore write a small builder, DrawnBdf, which takes a list of drawn glyphs and returns the text of a font. A glyph is its character, its advance, its two BBX offsets and its rows, where '#' is ink and '.' is paper. The header lines are those of the blank glyph test, which RenderFont already accepts, and the bounding box is computed from the glyphs. For the blank glyph the computed box is 4 6 0 -1, the same numbers as in the spelled-out string.

The other direction needs a helper too. Drawing turns a rendered glyph back into rows of text, so a failed comparison prints two pictures instead of two lists of bytes. It must not be more forgiving than the bytes are. It writes '?' for any value other than 0 and 255, and when the number of ink bytes is not width times height it returns a line that states the count, which equals no drawn picture.

Since many checks then depend on Drawing, something has to anchor it. I keep the fifteen bytes of 'A' exactly as they are and put the picture comparison beside them. The bytes pin the format of Ink, and the picture next to them shows that the helper reads this format correctly. Metrics, which lists the five numbers in a fixed order, replaces the spelled-out vector there and the comparison stays as strict.

For the row widths I choose 1, 7, 8, 9, 15, 16 and 17 pixels, so both byte boundaries have a width just below, exactly at and just above them. Each glyph has three rows: only the first pixel, all pixels, and only the last pixel. At width 9 the builder writes these rows as 8000, FF80 and 0080. The ninth pixel of the last row lives in the second byte, so a reader that stops after one byte gives a blank row and the comparison fails. The present 'A' cannot reveal this, because its rows are a single byte such as 40 for the picture ".#.".

The bits that fill a row up to a whole byte deserve their own case. The row "#.#" is 101 followed by five filling bits, which makes A0. A font may carry rubbish in those bits, so I change the row to BF, which is 101 followed by five ones. The glyph is still declared 3 pixels wide, so the expected picture remains "#.#". The builder always fills with zeros, and a text replacement makes the odd font.

The position case covers offsets that differ from zero. RenderFont reports FreeType's bitmap_left and bitmap_top, with y upwards, so the top is the BBX bottom offset plus the height. A 'j' of 4 rows with offsets -2 and -2 must have left -2 and top 2. A glyph of 2 rows that starts 3 above the baseline has top 5, and one that starts 3 below it has top -1. A space without any rows must have zero size, advance 3 and no ink, and it must not count as missing.

The order case asks for 'B', 'A', 'B'. The renderer promises one entry for each code point asked, in its order, so the result must have three entries and the first and last must show the same picture. A renderer that sorted the list or dropped repeats would fail here. The two glyphs have different pictures, so a swap cannot pass unnoticed.

The damage table has two forged rows whose message names U+0041. In a font where 'A' is the first glyph, that cannot tell a message that names the glyph at fault from one that names the first glyph. I draw a font with 'A' and 'B' and forge only 'B'. With BBX 3 4 30000 0 the message must start with "the glyph of U+0042 lies 30000, 4 pixels from the pen and moves it 4". With an advance of 40000 it must say "lies 0, 4" and "moves it 40000". The 4 is the height of 'B', which is one row less than that of 'A', and this also makes its BBX line unique for the replacement.

The replacement lambda is local to the damage test, and the filling bits case needs the same operation. I move it to the helpers as Replaced, with its behaviour unchanged: it changes the first occurrence, and it throws when the text is not found. The existing rows call it with the same arguments. The comment on the range of characters also has to change, because the forged rows now alter 'B' as well as 'A'.

The blank glyph test keeps its checks and its four depths. Only the font text comes from the builder, through a flag that leaves out BITMAP and its rows. The glyph's name in STARTCHAR becomes c65 instead of A, since a space would make a poor name. Nothing in these checks looks at the name, and the character is found by its ENCODING number.

I leave shades in fonts of 2, 4 and 8 bits alone. How their levels are scaled to 255 would have to be checked in the renderer first, and I do not want to state an expectation that I only guess. Drawn fonts with pixels therefore have one bit per pixel, where ink is 0 or 255 in both renderings. The width and position cases run in both renderings, because a bitmap glyph should come back as drawn in either. Order and filling bits do not depend on the rendering in any way I can think of, so one rendering is enough there.

@@ -1,5 +1,5 @@
 // The fonts library: which characters --chars names, and FreeType's glyphs
-// of real fonts (DejaVu, the X fonts, Terminus, a BDF drawn for the tests)
+// of real fonts (DejaVu, the X fonts, Terminus), of BDFs drawn for the tests
 // and of damaged and forged ones.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,90 @@
 
 // Copies the bytes unchecked, so malformed sequences reach the code under test as written.
 Bytes Utf8(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Changes the first occurrence only. If the text isn't found, replace throws std::out_of_range, so
+// a case can't quietly run on an unchanged font. The length may change in a BDF, which is lines of
+// text, while "head" to "HEAD" keeps the TrueType offsets in place.
+Bytes Replaced(const Bytes& bytes, const std::string& from, const std::string& to) {
+    std::string text(bytes.begin(), bytes.end());
+    text.replace(text.find(from), from.size(), to);
+    return Bytes(text.begin(), text.end());
+}
+
+// A glyph's picture as text, one string a row from the top: '#' is ink, '.' is paper.
+using TDrawing = std::vector<std::string>;
+
+// A glyph of a BDF made by DrawnBdf. Left and Bottom are the offsets of its BBX line: from the pen
+// to the left column, and from the baseline up to the lower edge of the lowest row.
+struct TDrawnGlyph {
+    char Character;
+    int Advance, Left, Bottom;
+    TDrawing Rows;              // all of one length
+    bool HasBitmap = true;      // false leaves out the BITMAP line and the rows
+};
+
+// Rows as a BDF of one bit a pixel holds them: hexadecimal, the leftmost pixel in the highest bit,
+// each row filled up with zeros to whole bytes.
+std::string BitmapLines(const TDrawing& rows) {
+    std::string lines;
+    for (const std::string& row : rows) {
+        for (std::size_t at = 0; at < (row.size() + 7) / 8 * 8; at += 4) {
+            std::size_t digit = 0;
+            for (std::size_t x = at; x < at + 4; ++x) digit = digit * 2 + (x < row.size() && row[x] == '#' ? 1u : 0u);
+            lines += "0123456789ABCDEF"[digit];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A BDF font of these glyphs, with one size. bits is the fourth number of the SIZE line, the bits
+// per pixel; other values than 1 are for glyphs without a bitmap, as BitmapLines writes one bit.
+std::string DrawnBdf(const std::vector<TDrawnGlyph>& glyphs, const std::string& bits = "1") {
+    auto box = [](int width, int height, int left, int bottom) {
+        return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(left) + " " +
+               std::to_string(bottom) + "\n";
+    };
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::string chars;
+    for (const TDrawnGlyph& glyph : glyphs) {
+        const int width = glyph.Rows.empty() ? 0 : static_cast<int>(glyph.Rows[0].size());
+        const int height = static_cast<int>(glyph.Rows.size());
+        left = std::min(left, glyph.Left);
+        right = std::max(right, glyph.Left + width);
+        bottom = std::min(bottom, glyph.Bottom);
+        top = std::max(top, glyph.Bottom + height);
+        const std::string code = std::to_string(static_cast<int>(glyph.Character));
+        // SWIDTH is in thousandths of the size, 8: 125 for each pixel.
+        chars += "STARTCHAR c" + code + "\nENCODING " + code + "\nSWIDTH " + std::to_string(glyph.Advance * 125) +
+                 " 0\nDWIDTH " + std::to_string(glyph.Advance) + " 0\nBBX " +
+                 box(width, height, glyph.Left, glyph.Bottom);
+        if (glyph.HasBitmap) chars += "BITMAP\n" + BitmapLines(glyph.Rows);
+        chars += "ENDCHAR\n";
+    }
+    return "STARTFONT 2.1\nFONT -x-seed-medium-r-normal--8-80-75-75-c-40-iso10646-1\nSIZE 8 75 75 " + bits +
+           "\nFONTBOUNDINGBOX " + box(right - left, top - bottom, left, bottom) +
+           "STARTPROPERTIES 2\nFONT_ASCENT 5\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS " +
+           std::to_string(glyphs.size()) + "\n" + chars + "ENDFONT\n";
+}
+
+// The rendered picture as text. A shade between paper and ink shows as '?', and ink that doesn't
+// fill the glyph's size exactly as its byte count, so neither can equal a drawing.
+TDrawing Drawing(const TRenderedGlyph& glyph) {
+    const auto width = static_cast<std::size_t>(glyph.Width), height = static_cast<std::size_t>(glyph.Height);
+    if (glyph.Ink.size() != width * height) return {std::to_string(glyph.Ink.size()) + " bytes of ink"};
+    TDrawing rows(height, std::string(width, '?'));
+    for (std::size_t i = 0; i < glyph.Ink.size(); ++i) {
+        if (glyph.Ink[i] == 0) rows[i / width][i % width] = '.';
+        if (glyph.Ink[i] == 255) rows[i / width][i % width] = '#';
+    }
+    return rows;
+}
+
+// Width, height, left, top and advance, in this order.
+std::vector<int> Metrics(const TRenderedGlyph& glyph) {
+    return {glyph.Width, glyph.Height, glyph.Left, glyph.Top, glyph.Advance};
+}
 
 // The message of the EInvalidFont that rendering raises; "" when it renders.
 std::string Refusal(const Bytes& font, int size, const TCodePoints& points,
@@ -125,15 +209,73 @@
         const TRenderedGlyph& a = font.Glyphs[0];
         EXPECT_FALSE(a.Missing);
         EXPECT_EQ(a.CodePoint, U'A');
-        EXPECT_EQ(std::vector<int>({a.Width, a.Height, a.Left, a.Top, a.Advance}), std::vector<int>({3, 5, 0, 5, 4}));
-        // One byte a pixel, row by row from the top, three to a row: .#. then #.# then ### then
-        // #.# twice, 15 bytes in all.
+        EXPECT_EQ(Metrics(a), std::vector<int>({3, 5, 0, 5, 4}));
+        // One byte a pixel, row by row from the top, three to a row, 15 bytes in all. The tests of
+        // drawn fonts compare pictures only, so the bytes and their picture are both checked here.
         EXPECT_EQ(a.Ink, (Bytes{0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255}));
+        EXPECT_EQ(Drawing(a), (TDrawing{".#.", "#.#", "###", "#.#", "#.#"}));
         EXPECT_TRUE(font.Glyphs[1].Missing);
         EXPECT_EQ(font.Glyphs[1].CodePoint, U'B');
         EXPECT_TRUE(font.Glyphs[1].Ink.empty());
         EXPECT_EQ(font.Glyphs[2].Top, 4);  // one row below the baseline
         EXPECT_EQ(font.Glyphs[2].Height, 5);
+    }
+}
+
+// A BDF row takes whole bytes: widths just below, at and just above one and
+// two bytes, with ink at both ends of the row.
+TEST(RenderFont, BitmapRowsAcrossByteBoundaries) {
+    std::vector<TDrawnGlyph> drawn;
+    TCodePoints points;
+    for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+        const std::string solid(static_cast<std::size_t>(width), '#');
+        std::string first(solid.size(), '.'), last(solid.size(), '.');
+        first.front() = '#';
+        last.back() = '#';
+        const char character = static_cast<char>('a' + width);
+        drawn.push_back({character, width, 0, 0, {first, solid, last}});
+        points.push_back(static_cast<char32_t>(character));
+    }
+    const Bytes bytes = Utf8(DrawnBdf(drawn));
+    for (auto rendering : {TGlyphRendering::Monochrome, TGlyphRendering::AntiAliased}) {
+        const TRenderedFont font = RenderFont(bytes, 0, points, rendering);
+        ASSERT_EQ(font.Glyphs.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int width = drawn[i].Advance;
+            SCOPED_TRACE(width);
+            EXPECT_EQ(Metrics(font.Glyphs[i]), std::vector<int>({width, 3, 0, 3, width}));
+            EXPECT_EQ(Drawing(font.Glyphs[i]), drawn[i].Rows);
+        }
+    }
+}
+
+TEST(RenderFont, BitsPastTheWidthAreNoInk) {
+    // "#.#" is 101 and five bits of filling, A0; BF is the same row with the filling set.
+    const Bytes bytes = Replaced(Utf8(DrawnBdf({{'A', 4, 0, 0, {"#.#"}}})), "BITMAP\nA0\n", "BITMAP\nBF\n");
+    const TRenderedFont font = RenderFont(bytes, 0, TCodePoints{'A'}, TGlyphRendering::Monochrome);
+    ASSERT_EQ(font.Glyphs.size(), 1u);
+    EXPECT_EQ(Drawing(font.Glyphs[0]), TDrawing{"#.#"});
+}
+
+TEST(RenderFont, BitmapGlyphsKeepTheirPlaceAroundThePen) {
+    const std::vector<TDrawnGlyph> drawn = {
+        {' ', 3, 0, 0, {}},                              // moves the pen and shows nothing
+        {'j', 3, -2, -2, {"..#", "..#", "#.#", ".#."}},  // starts left of the pen, ends below the baseline
+        {'q', 5, 1, 3, {"#.#", "#.#"}},                  // wholly above the baseline
+        {'u', 4, 0, -3, {"####", "#..#"}},               // wholly below it
+    };
+    // The top is the bottom offset plus the number of rows.
+    const std::vector<int> metrics[] = {{0, 0, 0, 0, 3}, {3, 4, -2, 2, 3}, {3, 2, 1, 5, 5}, {4, 2, 0, -1, 4}};
+    const Bytes bytes = Utf8(DrawnBdf(drawn));
+    for (auto rendering : {TGlyphRendering::Monochrome, TGlyphRendering::AntiAliased}) {
+        const TRenderedFont font = RenderFont(bytes, 0, TCodePoints{' ', 'j', 'q', 'u'}, rendering);
+        ASSERT_EQ(font.Glyphs.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(drawn[i].Character);
+            EXPECT_FALSE(font.Glyphs[i].Missing);
+            EXPECT_EQ(Metrics(font.Glyphs[i]), metrics[i]);
+            EXPECT_EQ(Drawing(font.Glyphs[i]), drawn[i].Rows);
+        }
     }
 }
 
@@ -176,6 +318,20 @@
     EXPECT_TRUE(RenderFont(dejaVu, 16, TCodePoints{0xE000}, TGlyphRendering::Monochrome).Glyphs[0].Missing);
 }
 
+// One entry for each code point asked, neither sorted nor made unique.
+TEST(RenderFont, GlyphsInTheOrderAskedWithRepeats) {
+    const TDrawing a = {"#.", "##"}, b = {"##", ".#"};
+    const Bytes bytes = Utf8(DrawnBdf({{'A', 3, 0, 0, a}, {'B', 3, 0, 0, b}}));
+    const TCodePoints asked = {'B', 'A', 'B'};
+    const TDrawing expected[] = {b, a, b};
+    const TRenderedFont font = RenderFont(bytes, 0, asked, TGlyphRendering::Monochrome);
+    ASSERT_EQ(font.Glyphs.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(font.Glyphs[i].CodePoint, asked[i]);
+        EXPECT_EQ(Drawing(font.Glyphs[i]), expected[i]);
+    }
+}
+
 TEST(RenderFont, CompressedPcfFromTheXFonts) {
     // The font is handed over still compressed. The three characters lie in ASCII, Latin-1 and
     // Greek, and in this fixed-width font each must advance 6 pixels.
@@ -190,18 +346,12 @@
 // Whatever is wrong with the font, one line naming it, never a crash.
 TEST(RenderFont, DamagedAndForgedFontsGiveOneLine) {
     const Bytes dejaVu = FontBytes(kDejaVu), tiny = FontBytes(kTiny);
+    // 'B' has one row less than 'A', so its BBX line occurs once and can be forged alone.
+    const Bytes letters = Utf8(DrawnBdf({{'A', 4, 0, 0, {".#.", "#.#", "###", "#.#", "#.#"}},
+                                         {'B', 4, 0, 0, {"##.", "###", "#.#", "##."}}}));
     // n must not exceed the size of the bytes, as nothing here limits it.
     auto prefix = [](const Bytes& bytes, std::size_t n) {
         return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    };
-    auto replaced = [](const Bytes& bytes, const std::string& from, const std::string& to) {
-        std::string text(bytes.begin(), bytes.end());
-        // Changes the first occurrence only. If the text isn't found, replace throws
-        // std::out_of_range, so a case can't quietly run on an undamaged font. The length may
-        // change in a BDF, which is lines of text, while "head" to "HEAD" keeps the TrueType
-        // offsets in place.
-        text.replace(text.find(from), from.size(), to);
-        return Bytes(text.begin(), text.end());
     };
     // The numbers follow from the fonts: a TrueType header takes 12 bytes and each table entry 16,
     // so a directory of 20 tables ends at 12 + 20 * 16 = 332.
@@ -220,21 +370,26 @@
          "the TrueType font ends early: its tables reach byte "},
         {"BDF cut in its glyphs", prefix(tiny, tiny.size() / 2 + 40),
          "the BDF font ends early: its 345 bytes hold no ENDFONT line ("},
-        {"BDF glyph of 60000 x 60000 pixels", replaced(tiny, "BBX 3 5 0 0", "BBX 60000 60000 0 0"),
+        {"BDF glyph of 60000 x 60000 pixels", Replaced(tiny, "BBX 3 5 0 0", "BBX 60000 60000 0 0"),
          "the BDF font is damaged: "},
-        {"TrueType whose tables are scrambled", replaced(Bytes(dejaVu.begin(), dejaVu.begin() + 400), "head", "HEAD"),
+        {"TrueType whose tables are scrambled", Replaced(Bytes(dejaVu.begin(), dejaVu.begin() + 400), "head", "HEAD"),
          "the TrueType font "},
-        {"BDF glyph far from the pen", replaced(tiny, "BBX 3 5 0 0", "BBX 3 5 30000 0"),
+        {"BDF glyph far from the pen", Replaced(tiny, "BBX 3 5 0 0", "BBX 3 5 30000 0"),
          "the glyph of U+0041 lies 30000, 5 pixels from the pen and moves it 4: the font is damaged"},
-        {"BDF advance of 40000", replaced(tiny, "DWIDTH 4 0\nBBX 3 5 0 0", "DWIDTH 40000 0\nBBX 3 5 0 0"),
+        {"BDF advance of 40000", Replaced(tiny, "DWIDTH 4 0\nBBX 3 5 0 0", "DWIDTH 40000 0\nBBX 3 5 0 0"),
          "the glyph of U+0041 lies 0, 5 pixels from the pen and moves it 40000: the font is damaged"},
+        // The glyph at fault is named, not the font's first.
+        {"BDF second glyph far from the pen", Replaced(letters, "BBX 3 4 0 0", "BBX 3 4 30000 0"),
+         "the glyph of U+0042 lies 30000, 4 pixels from the pen and moves it 4: the font is damaged"},
+        {"BDF second advance of 40000", Replaced(letters, "DWIDTH 4 0\nBBX 3 4 0 0", "DWIDTH 40000 0\nBBX 3 4 0 0"),
+         "the glyph of U+0042 lies 0, 4 pixels from the pen and moves it 40000: the font is damaged"},
     };
     for (const auto& [what, font, message] : fonts) {
         SCOPED_TRACE(what);
         // The row's name picks the size: one starting with "BDF" is rendered at the font's own
         // size, the others at 16 px. A new BDF row therefore needs that start, or it may be
-        // refused for its size instead of its damage. The range includes 'A', whose glyph the
-        // forged rows alter.
+        // refused for its size instead of its damage. The range includes 'A' and 'B', whose glyphs
+        // the forged rows alter.
         const std::string refusal = Refusal(font, std::string(what).find("BDF") == 0 ? 0 : 16, Range(32, 126));
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix and leaves the rest of the message free. An empty refusal fails too.
@@ -249,13 +404,9 @@
 TEST(RenderFont, GlyphWithASizeAndNoPixelsIsBlank) {
     for (const char* bits : {"1", "2", "4", "8"}) {
         SCOPED_TRACE(bits);
-        // The bits per pixel are the fourth number of the SIZE line. The glyph goes from BBX
-        // straight to ENDCHAR, with no BITMAP between them.
-        const std::string bdf =
-            std::string("STARTFONT 2.1\nFONT -x-seed-medium-r-normal--8-80-75-75-c-40-iso10646-1\nSIZE 8 75 75 ") +
-            bits +
-            "\nFONTBOUNDINGBOX 4 6 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 5\nFONT_DESCENT 1\nENDPROPERTIES\n"
-            "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 4 0\nBBX 4 6 0 -1\nENDCHAR\nENDFONT\n";
+        // The rows only give the size here: the glyph goes from BBX straight to ENDCHAR, with no
+        // BITMAP between them.
+        const std::string bdf = DrawnBdf({{'A', 4, 0, -1, TDrawing(6, "...."), false}}, bits);
         for (auto rendering : {TGlyphRendering::Monochrome, TGlyphRendering::AntiAliased}) {
             const TRenderedFont font = RenderFont(Utf8(bdf), 0, TCodePoints{'A'}, rendering);
             ASSERT_EQ(font.Glyphs.size(), 1u);
